The move command takes a value out of its second variable and always leaves 0 there. A step such as "a becomes b, b becomes a + b" therefore needs a copy of one value first, which defeats the purpose of moving large values without copying. Let move accept an optional value as a third argument, which the second variable then holds instead of 0. That value must be computed from what both variables held before the move. If both places are the same variable, it ends up with the given value. Two-argument move and swap keep working as they do now.

move_storage does three things when the two slots differ: it frees the value in x, hands y's pointer to x, and puts 0 into y. The transfer itself copies nothing, which is the point of the command. The weak spot is the last step, because the 0 is fixed and the caller has no say in what y holds afterwards.

That matters when the new value of y depends on the values that the move disturbs. Take a = 5 and b = 8, with the aim that a becomes b and b becomes the old a + b. Today a move of b into a gives a = 8 and b = 0, and the 5 is gone. The user has to save a value or the sum in a third variable beforehand. For small numbers that is only clumsy, but for long polynomials it brings back the extra storage that a move should avoid.

A third argument is not possible today, because on_two_slots calls close_argument directly after the second slot has been read. A comma at that point is therefore a syntax error; the header gives error 1 for close_argument. Giving that comma a meaning in the move command changes no call that is accepted now.

With the new argument, the same step is a move with a, b and a + b. Both slots are located first, then a + b is evaluated to 13 while a still holds 5 and b still holds 8. Only after the closing parenthesis does the work run, so a receives 8 by pointer and b receives 13. If the third argument is left out, b becomes 0 as it does now.

The order of reading and working carries the feature. If I did the move first and read the value afterwards, a + b would see 8 and 0 and yield 8. Reading first also helps with failures: when evaluating the third argument raises an error that unwinds the statement, the move has not started, so it has changed neither variable. A third expression with side effects of its own can still change them, and the move then works with whatever the slots hold once all arguments are read.

Reading one more expression has a consequence for the slots. The header of the argument readers says that reading other arguments may move arrays, and that settled_slot finds the slot again. The present code already takes both slots through settled_slot after the closing parenthesis, so I only have to keep those calls behind the new read. I assign both x and y there, so neither pointer from the first reads survives into the work. The borrow is also still in force during the new read, so a variable that is cancelled meanwhile keeps its record.

The computed value needs an owner while close_argument can still fail. I announce its handle with own next to first.n and second.n, which makes three announcements, and so there must be three disown calls at the end. The handle starts as null and is announced even for swap, which costs next to nothing and keeps a single exit path. Whatever the work does not take is freed at the end, like the other two values.

read_argument_value is documented to deliver a private value, so the move can hand its pointer to y and set the handle to null. Copying with quoly_assign would also work, but it would duplicate a value that is about to be thrown away, in a command that exists to avoid copies. The new refill_storage does this handover and falls back to quoly_set with 0 when there is no value. It begins with retire_value, which accepts null, so the same function serves a y that has just been emptied and one that still holds something.

The case of one slot given twice needs a decision. Today move_storage returns at once when x == y, because freeing x would destroy the value that is to be kept. Without a third argument that stays right. With one, returning early would silently drop a value that the user asked for. If a is 5 and both places are a, with 7 as the third argument, a should end as 7: y ends as the given value, and y is a. So this branch gives up the old value and stores the new one.

I considered letting swap accept the argument too, since both commands share on_two_slots. A swap leaves no empty place, though, so a third value has no obvious meaning there. A flag on on_two_slots decides whether the optional value is read at all. For swap it is false, so a comma after the second slot still goes to close_argument. swap_storage only gets an unnamed parameter, so that both functions fit the same pointer type. Another built-in for this would need an entry in the table of handlers, which is more than an optional argument deserves.

Recognising the optional argument only requires a look at the token in hand. The reader compares it with a comma and returns if it is anything else, so close_argument finds the same token as before. I include session/token.h directly because token and token_is are declared there. The calls of close_target after the work stay where they are, so a third argument that evaluates to 0 is treated like the 0 that a plain move leaves, including in a sparse array.

Tests should pin down the 5 and 8 example with the result 8 and 13, and the two-argument move with the result 8 and 0. They should cover one variable in both places, with and without a third value, and a third value of 0 for an entry of a sparse array. A third argument that fails should leave both variables unchanged, and swap with three arguments should still be refused. It is also worth running the new form inside a stored function body, where tokens come through the cursor; the token in hand is probably maintained the same way there, but that still has to be checked.

@@ -12,23 +12,35 @@
 #include "session/output.h"
 #include "session/report.h"
 #include "session/timing.h"
+#include "session/token.h"
 
 namespace kelmar {
 
 // Two places ------------------------------------------------------------------------------------------------
 
-// Behind the name: `(^x, ^y)`. work runs on the two slots.
-static void on_two_slots(input_stream **stream, quolynode **n, name_node **cursor,
-                         void (*work)(quolynode **x, quolynode **y))
+// Behind the second slot a value may follow: `, q`. *n = that value; *n stays null when none follows.
+static void read_optional_value(input_stream **stream, quolynode **n, name_node **cursor)
+{
+    // The token is only looked at, so that close_argument finds it in hand when it is no comma.
+    if (!token_is(&token, ",")) return;
+    if (pass_comma(stream, cursor, err_need_comma)) read_argument_value(stream, n, cursor);
+}
+
+// Behind the name: `(^x, ^y)`, or with may_refill also `(^x, ^y, q)`. work runs on the two slots and on the
+// handle of q's value, which holds null when there is no q. work may take that value; what it leaves is freed.
+static void on_two_slots(input_stream **stream, quolynode **n, name_node **cursor, bool may_refill,
+                         void (*work)(quolynode **x, quolynode **y, quolynode **refill))
 {
     // *n is 0 for both commands; the work is done in the two slots.
     quoly_set(0, n);
     if (!open_argument(stream, cursor, err_need_open_paren)) return;
     operand first = {}, second = {};
-    // own and borrow are matched by give_back and two disown calls on every path past the open
-    // parenthesis, and values held in first.n and second.n are freed at the end.
+    quolynode *refill = nullptr;
+    // own and borrow are matched by give_back and three disown calls on every path past the open
+    // parenthesis, and values held in first.n, second.n and refill are freed at the end.
     own(&first.n);
     own(&second.n);
+    own(&refill);
     borrow();
     quolynode **x = new_get_quoly_ptr(stream, &first, cursor, err_not_assignable);
     quolynode **y = nullptr;
@@ -37,22 +49,27 @@
         y = new_get_quoly_ptr(stream, &second, cursor, err_not_assignable);
     }
     if (y) {
+        // q is read before work runs, so it sees what x and y hold before the command changes them.
+        if (may_refill) read_optional_value(stream, &refill, cursor);
         close_argument(stream, cursor);
-        // x is taken again through settled_slot once both arguments are read, rather than kept as
-        // the pointer from the first read.
+        // Both slots are taken again through settled_slot once all arguments are read, rather than
+        // kept as the pointers from their own reads.
         x = settled_slot(&first);
-        work(x, settled_slot(&second));
+        y = settled_slot(&second);
+        work(x, y, &refill);
         close_target(&first);
         close_target(&second);
     }
     give_back();
+    disown();
     disown();
     disown();
     if (first.n) free_quoly(&first.n);
     if (second.n) free_quoly(&second.n);
-}
-
-static void swap_storage(quolynode **x, quolynode **y)
+    if (refill) free_quoly(&refill);
+}
+
+static void swap_storage(quolynode **x, quolynode **y, quolynode **)
 {
     // Only the pointers are exchanged; no value is copied.
     quolynode *kept = *x;
@@ -60,26 +77,46 @@
     *y = kept;
 }
 
-// x takes y's value, y becomes 0.
-static void move_storage(quolynode **x, quolynode **y)
-{
-    // Moving a slot onto itself would free the very value it then keeps, so it is left alone.
-    if (x == y) return;
+// *y, which is null or holds a value to be given up, takes the value of *refill, which becomes null; without
+// one it becomes 0.
+static void refill_storage(quolynode **y, quolynode **refill)
+{
+    retire_value(y);
+    if (*refill) {
+        // The value is a private one, so only its pointer is handed over.
+        *y = *refill;
+        *refill = nullptr;
+    } else {
+        quoly_set(0, y);
+    }
+}
+
+// x takes y's value, y becomes the value of *refill, or 0 without one.
+static void move_storage(quolynode **x, quolynode **y, quolynode **refill)
+{
+    if (x == y) {
+        // Moving a slot onto itself would free the very value it then keeps, so without a new value
+        // it is left alone. With one, the slot ends as y does.
+        if (*refill) refill_storage(y, refill);
+        return;
+    }
     free_quoly(x);
     *x = *y;
+    // y is emptied before refill_storage, so the moved value, now in x, is not touched by it.
     *y = nullptr;
-    // y is emptied before quoly_set, so the moved value, now in x, is not touched by it.
-    quoly_set(0, y);
+    refill_storage(y, refill);
 }
 
 void builtin_swap(input_stream **stream, quolynode **n, name_node **cursor)
 {
-    on_two_slots(stream, n, cursor, swap_storage);
+    // A swap leaves no place empty, so it takes no third argument.
+    on_two_slots(stream, n, cursor, false, swap_storage);
 }
 
 void builtin_move(input_stream **stream, quolynode **n, name_node **cursor)
 {
-    on_two_slots(stream, n, cursor, move_storage);
+    // A third argument is what y holds afterwards, in place of 0.
+    on_two_slots(stream, n, cursor, true, move_storage);
 }
 
 // One place -------------------------------------------------------------------------------------------------
